When the run pool refuses memory partway through buildAdjacency, the call returns the out-of-memory status but leaves the CommApp half changed: new item counts, some adjacency arrays set and others null, or a new maximum degree without a matching neighbour scratch. A refused build should leave the state as it was before the call and keep none of its blocks in the pool. Successful builds must give the same results.

The function writes its results while it can still fail. The degree loop stores `item_count` in every node record before the adjacency arrays have been requested. Those arrays are then allocated straight into `state.adjacency_offsets`, `state.adjacency_neighbours` and `state.adjacency_weights`, so a refusal in the middle leaves some of these fields pointing at new, unfilled blocks and the refused one null. The neighbour scratch is requested last, after `total_weight` and `max_degree` have been written. If that request fails, `max_degree` describes the new graph while `neighbour_scratch` keeps its earlier value, although the first is meant to size the second.

Take the links 0-1 and 1-2 over three nodes, each of weight 1.0. The degrees are 1, 2 and 1, there are 4 entries and the largest degree is 2. If the pool refuses the weights array today, the records already hold the item counts 1, 2 and 1, the offsets and neighbours fields point at unwritten memory, and the weights field is null. If it refuses the scratch instead, `total_weight` is 4.0 and `max_degree` is 2, but no scratch of that size exists. With the new order, both refusals return `kStatusOutOfMemory` and the state keeps the values it had on entry.

The simplest cure is to make every request before the first write to the state. The scratch size depends only on `max_degree`, which is known as soon as the degree loop ends, so nothing forces that request to wait until the sweep is over. I collect the three adjacency arrays and the scratch in local pointers and assign them to the state once all the requests have succeeded. The item counts move to the same point, where they are the differences of neighbouring offsets: 0, 1, 3, 4 gives 1, 2, 1 again. The alternative is to undo the writes on each failure path, but that would mean saving the old item counts, which itself needs memory.

On a refusal, the blocks already granted go back through `host_pool_release`, which skips null pointers, so it does not matter which request failed. The scratch is the last request, so if it is refused there is nothing of its own to release, and if it is granted the build can no longer fail. The temporaries are still freed by `PoolBlocks`. The requests keep their order and sizes, and a graph with no entries still gets null arrays, because `pool_array` treats a count of 0 as success.

Callers act on the returned code, and the second phase of a sub-solve builds each next level this way, so the status itself must not change. A test should use a pool that refuses a chosen request, try each one in turn, and check that the adjacency pointers, item counts, `max_degree`, `total_weight` and `neighbour_scratch` are unchanged and that every granted block has been freed. A successful build of the three-node example should still give the offsets 0, 1, 3, 4 and a maximum degree of 2.

@@ -43,18 +43,36 @@
   for (int32_t i = 0; i < nodes; ++i) {
     const int64_t degree = blocks.counts[i + 1];
     if (degree > max_degree) max_degree = degree;
-    app->node_records[i].item_count = static_cast<int32_t>(degree);
     // Links 0-1 and 1-2 over three nodes give counts 0, 1, 2, 1, which sum to the starts 0, 1, 3,
     // 4.
     blocks.counts[i + 1] += blocks.counts[i];
   }
+  // Every request comes before the first write to the state, so a refusal leaves it as it was.
+  int64_t* offsets = nullptr;
+  int32_t* neighbours = nullptr;
+  double* entry_weights = nullptr;
+  NeighbourCommunity* scratch = nullptr;
+  // A node has at most as many neighbouring communities as entries, so the largest degree is room
+  // enough for the scratch.
   if (!pool_array(pool, entries, false, &blocks.lists) ||
-      !pool_array(pool, int64_t{nodes} + 1, false, &state.adjacency_offsets) ||
-      !pool_array(pool, entries, false, &state.adjacency_neighbours) ||
-      !pool_array(pool, entries, false, &state.adjacency_weights))
+      !pool_array(pool, int64_t{nodes} + 1, false, &offsets) ||
+      !pool_array(pool, entries, false, &neighbours) ||
+      !pool_array(pool, entries, false, &entry_weights) ||
+      !pool_array(pool, max_degree, false, &scratch)) {
+    host_pool_release(pool, offsets);
+    host_pool_release(pool, neighbours);
+    host_pool_release(pool, entry_weights);
     return kStatusOutOfMemory;
+  }
+  state.adjacency_offsets = offsets;
+  state.adjacency_neighbours = neighbours;
+  state.adjacency_weights = entry_weights;
+  app->neighbour_scratch = scratch;
+  app->max_degree = static_cast<int32_t>(max_degree);
   // Copied before the fill below, which moves each start on to the end of its list.
-  for (int32_t i = 0; i <= nodes; ++i) state.adjacency_offsets[i] = blocks.counts[i];
+  for (int32_t i = 0; i <= nodes; ++i) offsets[i] = blocks.counts[i];
+  for (int32_t i = 0; i < nodes; ++i)
+    app->node_records[i].item_count = static_cast<int32_t>(offsets[i + 1] - offsets[i]);
   for (int64_t l = 0; l < links; ++l) {
     if (from[l] == to[l]) continue;
     blocks.lists[blocks.counts[from[l]]++] = l;
@@ -74,11 +92,5 @@
     // Every kept link is added at both ends, so the total is twice the summed link weight.
     app->total_weight += degree;
   }
-  app->max_degree = static_cast<int32_t>(max_degree);
-  NeighbourCommunity* scratch = nullptr;
-  // A node has at most as many neighbouring communities as entries, so the largest degree is room
-  // enough.
-  if (!pool_array(pool, max_degree, false, &scratch)) return kStatusOutOfMemory;
-  app->neighbour_scratch = scratch;
   return kStatusOk;
 }
